The portal address fuzz harness spends a noticeable part of each run on its own bookkeeping. For every address it checks, it copies the query's names and values into fresh strings, decodes each value into another string, and copies the expected credentials again, while most portal addresses carry the same user name and password. Fuzzing is only as good as the number of inputs it gets through, so checking an address should need no such copies. Every property checked today must still be checked just as strictly, and a failure must still abort the run.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, as often as it can. Within one call the address checks are repeated too. Expect runs for the login address, the server logs, a tune-in link and the logo, and then again for every catalogue command whose WebCommandAddress is not empty. Anything wasteful inside Expect is therefore multiplied twice, by commands and by inputs.

At present Expect does its work through owned strings. Query builds the base with PortalAddress("/") for each address, splits the query with SplitAll into a vector, and then copies every name and value into a Params, which is a vector of pairs of std::string. PercentDecode grows another std::string for each value, and the result is only compared and thrown away. None of those copies outlives the check that needs it.

The expected side costs just as much. Login returns a Params by value, so the user name and the password are copied into the braced list's pairs and again into the vector. That happens for the login address, for the logo and for every PortalPage command, although both credentials are fixed for the whole run once the snapshot is taken. The tune-in branch copies ip and port in the same way.

The address and the expected bytes are both alive for the whole check, so views are enough. I make Param a pair of std::string_view and let Expect walk the address itself: find the '?', take the text up to the next '&', split it at its first '=', compare the name, compare the value, and move on. That removes the vector of pieces, the vector of pairs and all the strings in them.

For the values I turn the decoder into a comparison. DecodesTo keeps the strict rules: an unreserved character stands for itself, '%' needs two upper-case hex digits after it, and anything else is a failure. Instead of appending each decoded byte to a string, it compares that byte with the next expected one. It returns false at the first difference, when the text holds more bytes than expected, or when it ends with fewer. This is the same verdict as decoding completely and then comparing for equality.

Take a user name of 99 blanks, whose encoded form is 297 characters of "%20". Today Query copies those 297 characters into a string, PercentDecode builds a 99-byte string from them, and Login has already made its own copies of the 99 bytes. With the new code the 297 characters are read where they stand, three at a time, against the 99 bytes in session.userName. The check passes in both cases, but the second one allocates nothing for it.

The failing cases have to keep failing. For the value "a%2", the present bound i + 2 < text.size() is 3 < 3 at the percent sign, so the decoder gives up. I keep that bound, and because '%' is not unreserved, DecodesTo returns false. For a login address with an additional "&extra=1" at the end, today's size comparison sees four parameters against three. In the new walk the three expected parameters match, but the position still points at an '&' rather than npos, so the final check aborts. A missing parameter is caught at the top of the loop, where the position is already npos.

An address with a bare '?' deserves a look as well, because fixed pages are checked against an empty list. Today a '?' on such a page makes the run fail, whatever follows it. In the new code the loop body does not run for an empty list, and the final check demands that no '?' was found, so the result is the same. A '?' at the very end is safe for the walk too, since substr accepts a start equal to the size and yields an empty piece, which then fails for want of '='.

What changes slightly is which check reports first. An address with both a wrong name and a surplus parameter used to stop at the count; now it stops at the wrong name, because the count is only settled at the end. The condition printed can therefore differ, but the address is still printed with it and the process still aborts, which is what libFuzzer needs to keep the input. The order of the first two checks, printable characters and then the base, stays as it is.

The base can be kept for the life of the process. PortalAddress("/") uses its default host, the built-in constant, and nothing from the fuzzed input enters it, so a function-local static gives the same string in every run. I do not want to go further and keep the SessionDocument across runs in the same way: that would let the state of one input leak into the next and make a saved crash input hard to reproduce. I also leave the call of WebCommandAddress for every catalogue row alone, since skipping rows by kind would narrow what is exercised.

For the parameter type I take std::initializer_list, because the existing braced calls for the server logs and the tune-in link then stay exactly as they are, whereas a span would need a named array for each. The lifetime needs care. The array behind the named login list lives as long as that variable, and the array behind a braced argument lives until the call ends. Assigning braced lists to one shared variable in the command loop would leave it dangling, so each branch calls Expect directly. The views refer to session, ip and port, which all outlive the loop.

There is no separate test to write, as the harness is itself the test; what matters is that it accepts and rejects the same addresses as before. Replaying the existing corpus should show that nothing correct is now rejected. It is also worth breaking an expected value by hand, for instance a wrong redirect or one parameter too many, to see the abort. Comparing the executions per second libFuzzer prints before and after on the same corpus would show the gain; how large it is probably depends on how much of a run goes into building the addresses and the session.

@@ -3,7 +3,7 @@
 // parameters, and every value percent-decodes back to the bytes the session holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <optional>
+#include <initializer_list>
 
 #include "session/portal.h"
 #include "session/sessiondocument.h"
@@ -14,59 +14,50 @@
 
 namespace {
 
-using Params = std::vector<std::pair<std::string, std::string>>;
+// A parameter's name and the bytes its value stands for; views, as a run checks many addresses.
+using Param = std::pair<std::string_view, std::string_view>;
 
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Strict decoding: only unreserved characters and "%XX" with upper-case hex digits.
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Whether `text` decodes to exactly `bytes`, compared as it is read. Strict decoding: only
+// unreserved characters and "%XX" with upper-case hex digits.
+bool DecodesTo(std::string_view text, std::string_view bytes) {
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
-    std::string out;
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Unreserved(text[i])) {
-            out += text[i];
-        } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        char byte = text[i];
+        if (byte == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            byte = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
-        } else {
-            return std::nullopt;
+        } else if (!Unreserved(byte)) {
+            return false;
         }
+        if (matched == bytes.size() || bytes[matched++] != byte) return false;
     }
-    return out;
+    return matched == bytes.size();
 }
 
-// The query of an address on the portal host, as raw name/value pairs.
-Params Query(const std::string& address) {
+// Checks an address on the portal host, read in place: exactly the expected parameters, their names
+// in order and each encoded value against the bytes it must carry.
+void Expect(std::string_view address, std::initializer_list<Param> expected) {
     for (const char c : address) FUZZ_CHECK_MSG(c > ' ' && c < 0x7F, address);
-    const std::string base = PortalAddress("/");
+    static const std::string base = PortalAddress("/");  // on the built-in host, the same in every run
     FUZZ_CHECK(address.rfind(base, 0) == 0);
-    Params params;
-    const std::size_t question = address.find('?');
-    if (question == std::string::npos) return params;
-    for (std::string_view pair : SplitAll(std::string_view(address).substr(question + 1), '&')) {
+    std::size_t mark = address.find('?');  // the '?' or '&' before the next parameter; npos: no more
+    for (const auto& [name, value] : expected) {
+        FUZZ_CHECK_MSG(mark != std::string_view::npos, address);
+        const std::size_t end = address.find('&', mark + 1);
+        const std::string_view pair = address.substr(mark + 1, end - mark - 1);  // to the end when npos
         const std::size_t eq = pair.find('=');
         FUZZ_CHECK_MSG(eq != std::string_view::npos, address);
-        params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        FUZZ_CHECK_MSG(pair.substr(0, eq) == name, address);
+        FUZZ_CHECK_MSG(DecodesTo(pair.substr(eq + 1), value), address);
+        mark = end;
     }
-    return params;
-}
-
-// Checks the parameters' names in order and each encoded value against the bytes it must carry.
-void Expect(const std::string& address, const Params& expected) {
-    const Params params = Query(address);
-    FUZZ_CHECK_MSG(params.size() == expected.size(), address);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        FUZZ_CHECK_MSG(params[i].first == expected[i].first, address);
-        const std::optional<std::string> value = PercentDecode(params[i].second);
-        FUZZ_CHECK_MSG(value && *value == expected[i].second, address);
-    }
-}
-
-Params Login(const std::string& user, const std::string& password) {
-    return {{"action", "login"}, {"loginform", user}, {"passwordform", password}};
+    FUZZ_CHECK_MSG(mark == std::string_view::npos, address);
 }
 
 // What the session keeps of a typed credential: all of it up to 99 bytes, else a prefix of at most
@@ -95,22 +86,26 @@
     const std::string& user = session.userName;
     const std::string& password = session.password;
 
-    FUZZ_CHECK(PercentDecode(PercentEncode(typedUser)) == typedUser);
-    Expect(PortalLoginAddress(user, password), Login(user, password));
+    FUZZ_CHECK(DecodesTo(PercentEncode(typedUser), typedUser));
+    const std::initializer_list<Param> login = {
+        {"action", "login"}, {"loginform", user}, {"passwordform", password}};
+    Expect(PortalLoginAddress(user, password), login);
     Expect(ServerLogsAddress(user, password), {{"loginsc", user}, {"passwordsc", password}});
     Expect(TuneInAddress("pls", ip, port), {{"file", "pls"}, {"host", ip}, {"port", port}});
-    Expect(LogoAddress(session), Login(user, password));
+    Expect(LogoAddress(session), login);
     for (const CommandInfo& command : CommandCatalogue()) {
         const std::string address = WebCommandAddress(command.id, session);
         if (address.empty()) continue;
-        Params expected;
         if (command.kind == CommandKind::PortalPage) {
-            expected = Login(user, password);
-            expected.emplace_back("redirect", command.detail);
+            Expect(address, {{"action", "login"},
+                             {"loginform", user},
+                             {"passwordform", password},
+                             {"redirect", command.detail}});
         } else if (command.kind == CommandKind::TuneIn) {
-            expected = {{"file", command.detail}, {"host", ip}, {"port", port}};
+            Expect(address, {{"file", command.detail}, {"host", ip}, {"port", port}});
+        } else {
+            Expect(address, {});
         }
-        Expect(address, expected);
     }
     return 0;
 }
